The spelling table behind ParseGender and GenderSpellings, and the name and interface pairs in Unpaired, follow rules that only comments state or that nothing states. A spelling with an ASCII capital is offered to users but never accepted. A row out of order breaks the promised sorting, and a wrong array size adds an empty spelling that turns blank text into a gender.

Such a mistake in either table should stop the build with a message naming the broken rule. What ParseGender, GenderSpellings and Unpaired return today must stay exactly the same.

The gender table kSpellings has two readers. ParseGender trims and lower-cases its argument and compares the result with the written text of each row. GenderSpellings copies the written texts out in table order. Sharing the table keeps the readers together, but it also means that a badly written row spoils both, and each in a different way.

The rules for a row exist only as prose. One comment says that the table is sorted by bytes so that GenderSpellings can hand it out in that order. Another says that a row with a capital letter would never match. Both are true, and neither stops anybody. The current twelve rows obey the rules, so this is not a wrong result today. It is a trap for whoever adds the thirteenth row.

Suppose somebody adds a row "Dama" for kFemale between "2" and "f", which is its correct place by bytes. Under the present lines, with the array size raised to 13, everything compiles. GenderSpellings then offers "Dama", but ParseGender("Dama") builds the key "dama", finds no row and returns nullopt. The describe code in quick passes that list on, and the pesel scheme loops over it too, so a user could be offered a spelling that is then refused. Under the new lines IsLookupKey("Dama") is false because of the capital D, and the build stops with a message about the form of spellings.

The array size is a second trap. If kSpellings is declared with 13 places and only twelve rows are given, the last row is value-initialised to two empty views. ParseGender("   ") then has an empty key, matches that row and returns a Gender holding an empty string, where today it returns nullopt. With the new lines the order check already fails, because "woman" is not below the empty text, and IsLookupKey refuses an empty spelling as well.

Unpaired has a milder form of the same problem. Its pairs are a local array, rebuilt on each call, with the results of the As casts stored as bools. The result follows the order of that array. The six names happen to be sorted by bytes, but the code says nothing about that, and a name entered twice would be reported twice for an unsound scheme. Because the array depends on p, no check at compile time can look at it.

So I want both tables to be constants at namespace scope, with static_assert next to each. A unit test could check the spellings through GenderSpellings, but it would have to rediscover the rules from outside and could not reach the pairs at all. A run-time check at start would put the failure in the user's hands. The rules concern constant data, so the compiler is the right place to enforce them, and the checks cost nothing when the program runs.

For the pairs to be constant, each row holds a function pointer instead of a bool. Implements<Interface> wraps As<Interface>(p) != nullptr, and Unpaired calls it for the row it is looking at. The comparison with listed.Has stays the same, so the same names come out in the same order. For a scheme that lists kIdentifierCheckDigit but implements none of the six interfaces, Has gives true and the cast gives null, and the result holds that one name both before and after.

A function pointer brings one risk that the bool did not have. A row written with a name alone would have a null pointer, and calling it would crash, whereas a missing bool simply reads as false. I therefore also assert that every row of kPairs has its function. That keeps the new form at least as safe as the old one.

Both tables need the same order rule, so one template, SortedOnce, serves them. It looks for two neighbouring rows where the first is greater than or equal to the second, which catches wrong order and repeats in one pass. string_view compares char data as unsigned bytes, so the row with "\xC4" after the m correctly sorts behind "mezczyzna". The template needs std::ranges::greater_equal, and so the functional header comes in.

The spelling rules mirror what ParseGender does to its argument: not empty, no ASCII white space at either end, no ASCII capital. I stop at ASCII on purpose. text::ToLower and text::TrimSpace are ordinary functions that cannot run in a constant expression, and a second case mapping for other letters would be a copy to maintain. The comment on IsLookupKey says so, because the one row outside ASCII relies on its author for this.

Two more rules concern the genders. Each row must map to kFemale or kMale, since any other text would leave ParseGender as a Gender that the header does not describe. In addition, "female" and "male" must each be a spelling of themselves, so that a gender given in its own word is read back unchanged. A row for "male" mistakenly mapped to kFemale would pass every other rule, and only this one catches it.

To state that last rule without repeating the search, I move the loop out of ParseGender into a constexpr FindSpelling that returns the row or null. ParseGender and the assertion then use the same lookup. I considered a binary search now that the order is guaranteed, but with twelve short rows it would gain nothing worth having, and a linear scan does not depend on the order at all.

For ordinary input the result does not move. ParseGender(" Kobieta ") makes the key "kobieta", finds the row with that spelling and returns "female", as it does now. ParseGender("x") finds no row and returns nullopt in both forms. GenderSpellings still gives the twelve texts in table order, and it only gains a comment, to say what keeps that order sorted.

Existing tests that compare Unpaired with an expected list, and that expect it to be empty for the registered schemes, should pass unchanged and are the right guard for the move to function pointers. The assertions are their own test, since they are evaluated each time this source is compiled. One useful addition elsewhere would be a loop that feeds each text of GenderSpellings back into ParseGender, because that also covers the letters outside ASCII which the compile-time rule leaves alone.

@@ -3,12 +3,15 @@
  * list, the comparison of a scheme's listed capabilities with its interfaces, gender parsing and
  * the display of values. An agreement is a vector whose first used_ slots are live and sorted by
  * role; lookup, listing and comparison stop at used_, and Set keeps the order. Gender parsing and
- * the list of spellings read the same constant table, so a spelling added there reaches both.
+ * the list of spellings read the same constant table, so a spelling added there reaches both. That
+ * table and the one pairing capability names with interfaces are checked by the compiler: a row that
+ * breaks a rule of its table stops the build.
  */
 #include "internal/domain/provider/provider.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "internal/text/text.h"
 
@@ -20,7 +23,27 @@
   std::string_view gender;
 };
 
-// Sorted by bytes, so GenderSpellings can hand them out in this order.
+// Whether the rows of a table are sorted by bytes on one of their texts, with no text twice.
+template <class Row, size_t N>
+constexpr bool SortedOnce(const std::array<Row, N>& table, std::string_view Row::*column) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, column) == table.end();
+}
+
+// Whether a spelling has the form ParseGender gives its key: trimmed and lower-cased. An empty one
+// is refused too, as it would make blank text a gender. Only ASCII is looked at, because the case
+// mapping of the text module cannot run while compiling; other letters are up to the author.
+constexpr bool IsLookupKey(std::string_view written) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  if (written.empty()) return false;
+  if (kBlanks.find(written.front()) != std::string_view::npos) return false;
+  if (kBlanks.find(written.back()) != std::string_view::npos) return false;
+  return std::ranges::none_of(written, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool IsGender(std::string_view word) { return word == kFemale || word == kMale; }
+
+// Sorted by bytes, so GenderSpellings can hand them out in this order. The assertions after the
+// table hold every row to its rules.
 constexpr std::array<Spelling, 12> kSpellings{{
     {"1", kMale},
     {"2", kFemale},
@@ -35,6 +58,51 @@
     {"m\xC4\x99\xC5\xBC" "czyzna", kMale},  // mężczyzna
     {"woman", kFemale},
 }};
+
+// The row of a key that is already trimmed and lower-cased; null when there is none.
+constexpr const Spelling* FindSpelling(std::string_view key) {
+  for (const Spelling& s : kSpellings)
+    if (s.written == key) return &s;
+  return nullptr;
+}
+
+// Whether the word of a gender is itself a spelling of that gender.
+constexpr bool SpellsItself(std::string_view gender) {
+  const Spelling* s = FindSpelling(gender);
+  return s != nullptr && s->gender == gender;
+}
+
+static_assert(SortedOnce(kSpellings, &Spelling::written), "kSpellings: sort by bytes, no spelling twice");
+static_assert(std::ranges::all_of(kSpellings, IsLookupKey, &Spelling::written),
+              "kSpellings: a spelling is not empty, has no white space at its ends and no capital letter");
+static_assert(std::ranges::all_of(kSpellings, IsGender, &Spelling::gender),
+              "kSpellings: a spelling stands for kFemale or kMale");
+static_assert(SpellsItself(kFemale) && SpellsItself(kMale), "kSpellings: each gender is a spelling of itself");
+
+template <class Interface>
+bool Implements(const Provider& p) {
+  return As<Interface>(p) != nullptr;
+}
+
+// A capability name and the question whether a scheme implements the interface it promises.
+struct Pair {
+  std::string_view name;
+  bool (*implemented)(const Provider&);
+};
+
+// Sorted by bytes; Unpaired reports in this order.
+constexpr std::array<Pair, 6> kPairs{{
+    {capability::kIdentifierCheckDigit, &Implements<CheckDigited>},
+    {capability::kIdentifierEncodesDate, &Implements<DateEncoder>},
+    {capability::kIdentifierEncodesGender, &Implements<GenderEncoder>},
+    {capability::kIdentifierReservedRange, &Implements<RangeAware>},
+    {capability::kIdentifierUnassignedTarget, &Implements<UnassignedWritable>},
+    {capability::kReferencePostalToPlace, &Implements<PostalLinked>},
+}};
+
+static_assert(SortedOnce(kPairs, &Pair::name), "kPairs: sort by bytes, no name twice");
+static_assert(std::ranges::all_of(kPairs, [](const Pair& pair) { return pair.implemented != nullptr; }),
+              "kPairs: every name needs its interface");
 
 }  // namespace
 
@@ -96,39 +164,28 @@
 }
 
 std::vector<capability::Name> Unpaired(const Provider& p) {
-  struct Pair {
-    std::string_view name;
-    bool implemented;
-  };
-  const Pair pairs[] = {
-      {capability::kIdentifierCheckDigit, As<CheckDigited>(p) != nullptr},
-      {capability::kIdentifierEncodesDate, As<DateEncoder>(p) != nullptr},
-      {capability::kIdentifierEncodesGender, As<GenderEncoder>(p) != nullptr},
-      {capability::kIdentifierReservedRange, As<RangeAware>(p) != nullptr},
-      {capability::kIdentifierUnassignedTarget, As<UnassignedWritable>(p) != nullptr},
-      {capability::kReferencePostalToPlace, As<PostalLinked>(p) != nullptr},
-  };
-  // The result follows the order of the pairs above, not that of the scheme's own list, and a
-  // listed name without a row there is ignored.
+  // The result follows the order of kPairs, not that of the scheme's own list, and a listed name
+  // without a row there is ignored.
   const capability::Set listed = capability::NewSet(p.Capabilities());
   std::vector<capability::Name> unpaired;
-  for (const Pair& pair : pairs)
-    if (listed.Has(pair.name) != pair.implemented) unpaired.emplace_back(pair.name);
+  for (const Pair& pair : kPairs)
+    if (listed.Has(pair.name) != pair.implemented(p)) unpaired.emplace_back(pair.name);
   return unpaired;
 }
 
 std::optional<Gender> ParseGender(std::string_view written) {
-  // The key is lower-cased before the comparison, so an entry of kSpellings with a capital letter
-  // would never match.
+  // IsLookupKey holds the rows of kSpellings to the form the key gets here; a change to one of the
+  // two needs a change to the other.
   const std::string key = text::ToLower(text::TrimSpace(written));
-  for (const Spelling& s : kSpellings)
-    if (s.written == key) return Gender(s.gender);
-  return std::nullopt;
+  const Spelling* s = FindSpelling(key);
+  if (s == nullptr) return std::nullopt;
+  return Gender(s->gender);
 }
 
 std::vector<std::string> GenderSpellings() {
   std::vector<std::string> out;
   out.reserve(kSpellings.size());
+  // No sorting here: the build fails when the table is out of order.
   for (const Spelling& s : kSpellings) out.emplace_back(s.written);
   return out;
 }
